The comparison with Python's re covers the regex engine with its normal budget and with no budget at all. It does not cover a budget that runs out while a case is being matched, or one that successive subjects draw down as the lines of a search do. An answer of "too complex" also passes as "no match". Please hold the engine to Python's answers when a few steps, a few backtracking entries or a shared allowance run out, treat "too complex" as a failure, and have failures state the budget in force.

RegexRun takes a RegexBudget with three limits: stepsPerUnit, extraSteps and maxBacktrack. Once the backtracking matcher passes them, the linear matcher is supposed to finish the subject. ExpectAgreement accepts either a null pointer, meaning RegexExec's own budget, or a set of limits. The limits passed as none are zero in all three fields, so the backtracking matcher gives up before it has done anything useful.

That leaves the handover between the two matchers untested. If the backtracking matcher has already recorded a group or passed a case switch when it runs out, the linear matcher must answer as though that attempt never happened. A budget of zero cannot show a mistake there, because there is no half-finished attempt to leave anything behind. A generous budget probably cannot show one either, since short generated subjects should rarely exhaust it.

The present branch has a second gap. It reduces the result to a comparison with RegexResult::Match, so OverBudget and NoMatch both give matched the value 0. For a case that Python does not match either, an engine that answered OverBudget would look correct. The header says RegexRun no longer gives that answer, so the test can require it. I keep the result in a variable and assert that it is not OverBudget before deriving matched. An assertion suits this better than a counted mismatch, because a single such answer already breaks the contract.

For the handover I want several small budgets rather than one, because the point where the matcher stops decides what state it abandons. With stepsPerUnit at 0, extraSteps is the whole allowance, so I run it at 1, 4, 16 and 64. The backtracking stack is a separate limit, so a second test sets maxBacktrack to 1, 2, 4 and 8 and leaves the step limits at their defaults. With those defaults, the stack should normally be the limit that stops a case. Powers of two and four keep the number of passes low while still reaching different depths. Checking every value from 1 to 64 would repeat the whole table far more often for little extra coverage.

The budget is also meant to be shared by the calls of one search over many lines, yet the present line RegexBudget budget = *limits makes a fresh copy for each case. Take limits with stepsPerUnit 1 and extraSteps 4096. Today the second case starts with 4096 extra steps whatever the first one spent. If the budget lives outside the loop and is not reset, and the first case spends 10 extra steps, the second starts with 4086. A subject of five units still has 1 * (5 + 1), or 6, free steps of its own, so later cases can begin with the backtracking matcher and stop after very little work.

Both uses are worth having, so I let the caller choose between them with a small enum, BudgetUse, whose default is PerCase. The budget is declared once from the limits. PerCase restores it before each call, and Shared lets it run down. The call with none therefore keeps its meaning without being touched. A plain bool would also work, but a bare true at the call site would not say what it selects. Writing a second loop for the shared run would duplicate the comparison with Python, which should stay in one place.

With several budgets going through the same function, a failure that names only the pattern and the subject is not enough to reproduce the problem. I put a SCOPED_TRACE at the top of ExpectAgreement that states the three limits and whether the budget is shared, or says that RegexExec's own budget is in use. With extraSteps at 4, for example, the trace reads "0 steps per unit, 4 extra steps, 1048576 backtracking entries". A trace also covers every assertion in the function, including the new one on OverBudget, so no individual message has to carry the limits.

One broken handover would probably fail at several sizes and repeat almost the same output. The two tests that loop over sizes therefore return after the first size that fails, and the trace identifies that size. The shared test makes a single pass, so it needs no such check. In that pass an outcome depends on the order of the cases, because what remains of the allowance depends on the earlier ones. The order is fixed by the table, so the run is repeatable.

These tests do not prove that a handover takes place in any particular case, since RegexRun does not report which matcher answered. They pin down what a caller relies on: the match and its groups do not depend on the size of the budget. The new code uses int64_t and size_t by name, so I include the standard headers for them directly, and the opening comment should mention the range of budgets.

@@ -1,7 +1,10 @@
 // Differential test: the engine against Python's re on generated patterns and subjects of
-// the syntax both share (see gen_python_cases.py).
+// the syntax both share (see gen_python_cases.py). The cases run with budgets of several sizes, so
+// that the backtracking matcher, the linear one and the handover between them are held to Python.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +36,24 @@
 #include "regex_python_cases.inc"
 };
 
-// Runs every case with the budget given (null: RegexExec's own).
-void ExpectAgreement(const RegexBudget* limits) {
+enum class BudgetUse {
+  PerCase,  // each case starts with the whole budget
+  Shared,   // the cases draw on one budget in turn, as the lines of one search do
+};
+
+// Runs every case with the budget given (null: RegexExec's own, whatever the use).
+void ExpectAgreement(const RegexBudget* limits, BudgetUse use = BudgetUse::PerCase) {
+  testing::Message trace;
+  if (limits) {
+    trace << limits->stepsPerUnit << " steps per unit, " << limits->extraSteps << " extra steps, "
+          << limits->maxBacktrack << " backtracking entries"
+          << (use == BudgetUse::Shared ? ", shared by the cases" : "");
+  } else {
+    trace << "RegexExec's own budget";
+  }
+  SCOPED_TRACE(trace);
+  RegexBudget budget;
+  if (limits) budget = *limits;
   int failures = 0;
   std::u16string_view compiled;
   std::unique_ptr<RegexProgram> program;
@@ -47,8 +66,11 @@
     const std::vector<int> expected = Numbers(c.spans);
     int matched = 0;
     if (limits) {
-      RegexBudget budget = *limits;
-      matched = RegexRun(*program, c.subject, true, c.ignoreCase != 0, budget) == RegexResult::Match;
+      if (use == BudgetUse::PerCase) budget = *limits;
+      const RegexResult result = RegexRun(*program, c.subject, true, c.ignoreCase != 0, budget);
+      ASSERT_TRUE(result != RegexResult::OverBudget)
+          << test::Narrow(c.pattern) << " on \"" << test::Narrow(c.subject) << "\" is over budget";
+      matched = result == RegexResult::Match;
     } else {
       matched = RegexExec(*program, c.subject, true, c.ignoreCase != 0);
     }
@@ -80,5 +102,35 @@
   ExpectAgreement(&none);
 }
 
+// With a few steps the backtracking matcher may stop part way through a case; what it had
+// recorded by then must not show in the linear matcher's answer.
+TEST(RegexPython, AgreesWhenStepsRunOut) {
+  for (int64_t steps : {1, 4, 16, 64}) {
+    RegexBudget few;
+    few.stepsPerUnit = 0;
+    few.extraSteps = steps;
+    ExpectAgreement(&few);
+    if (HasFailure()) return;  // the other sizes would mostly repeat it
+  }
+}
+
+// The same for a backtracking stack that fills up.
+TEST(RegexPython, AgreesWhenBacktrackingEntriesRunOut) {
+  for (size_t entries : {1, 2, 4, 8}) {
+    RegexBudget shallow;
+    shallow.maxBacktrack = entries;
+    ExpectAgreement(&shallow);
+    if (HasFailure()) return;
+  }
+}
+
+// One allowance for all the cases: the later ones find less of it left, or none.
+TEST(RegexPython, AgreesWhileSharedBudgetRunsOut) {
+  RegexBudget shared;
+  shared.stepsPerUnit = 1;
+  shared.extraSteps = 4096;
+  ExpectAgreement(&shared, BudgetUse::Shared);
+}
+
 }  // namespace
 }  // namespace zv
